The shared check for bad lines in the key file tests, `expectBadLine`, looks at the logged error and the error flag, but ignores which entries the reader yields. A reader that reports a bad line correctly and still yields an entry for it, or loses the good line behind it, would pass. We want this check to cover the entries as well: a bad line gives none, and the good lines around it are still yielded in their right group. This should be pinned down for each kind of bad line, including when one stands between two good lines.

`expectBadLine` writes the text to a file, reads it with a fresh `KeyFileParser`, and then makes two checks: the text on stderr must be exactly one ERROR record that quotes the line, and `parser.error()` must be true. The entries come back from `entriesOf(parser)`, but the call stands alone as a statement and its result is dropped. The helper therefore proves that the reader complains, and says nothing about what the reader hands to its user.

That matters because the entries are what a program acts on. The reader's documented loop stops as soon as `error()` is raised, but a program may also walk on past the error, and then it uses whatever is yielded. A bad line that is logged and also yielded as an entry would be a real defect, and so would a bad line that swallows the one behind it.

A concrete input shows the gap. Take the text "[g]\na=1\nx/=1\nb=2\n", where line 3 has an invalid key. Suppose a faulty reader logs the name error once, raises the flag, and yields three entries: a, "x/" and b. The present helper compares only the record and the flag, so it passes. With the entries compared as well, the expected list is a=1 and b=2 in group g, the list found has three entries, and the check fails.

Some existing callers already prepare for such a comparison without getting it. The first-byte test puts "last=1" behind every bad line, the group-name test puts "k=v" behind every bad header, and the long-line test puts "a=1" behind each of its three long lines. In all of these the good line is in the text, but nothing checks that it is read. If the reader gave up after the long line "/xxx…", the result would be an empty list and the test would still succeed. With the expected entry a=1 passed in, it fails.

I fix this in the helper rather than in each test. The other option is to leave `expectBadLine` alone and add a separate `EXPECT_EQ` on the entries beside its calls, but that would read every file twice, and the next caller could forget it again. A further parameter of type `const Entries &` keeps the record, the flag and the entries of one single read together.

The parameter defaults to an empty list. This is the strict choice, not a lenient one: a caller that leaves it out claims that the text yields nothing, and the check fails if an entry turns up. Calls whose text is only a bad line and its newline stay as they are and become sharper. I still have to check that every remaining call without the argument has a text of that kind; most likely they do, because the ones with a good line in the text are those named above and the line-counting test.

The expected groups need some care. A bad header does not set a group, so in the group-name test "k=v" behind "[a/b]" belongs to the empty group, and the expected entry has "" in first place. In the line-counting test the header "[g]" is good and stands on line 4, so both k and l belong to g. The value of l is empty, because nothing follows its equals sign. The bad "/" on line 8 comes last and adds nothing.

For the kinds of bad line I want one table with all five messages: unexpected line, bad group, bad group name, bad key and bad key name. Each row is tried in three positions. Alone in the file, it must give no entry at all. Between "a=1" and "b=2" in group g, it must give exactly those two, which shows that the entry before it is not repeated and that the group survives. As the last line behind "a=1", it must leave just a=1. For the unexpected kind I use " x=1", because apart from its leading space it looks like a key line, and so it is the most tempting one to yield by mistake.

The line numbers in that table follow from the texts: 1 when the bad line is alone, and 3 when "[g]" and "a=1" stand before it. The helper compares the whole record, so these numbers are checked along with the entries. Every bad line in the table ends with a newline, since the reader is documented to stay for ever at a last line without one, and a plain list of entries would not fit that case.

The reader itself needs no change, and I expect the new checks to hold with it as it stands: it is documented to report bad lines and to advance to the next entry. Inside the helper I keep the read where it is, after `StderrRecords` is made, so that the capture still covers just that read. The entries are stored first and compared after it, and the two checks that exist today stay unchanged.

@@ -79,14 +79,17 @@
     return what + path + " (" + static_cast<char>(lineNumber) + "): '" + line + "'";
 }
 
-// Reads the text to its end, and expects one error about the given line of it.
-void expectBadLine(const std::string &text, const std::string &what, unsigned lineNumber, const std::string &line)
+// Reads the text to its end, and expects one error about the given line of it, and exactly these entries from the other
+// lines. The bad line itself gives no entry, so a text without good key lines must yield nothing.
+void expectBadLine(const std::string &text, const std::string &what, unsigned lineNumber, const std::string &line,
+                   const Entries &entries = {})
 {
     const auto path = writeOneOfMany(text);
     KeyFileParser parser(path);
     // Made after the parser and before the read, so only what the read writes is captured.
     const StderrRecords records;
-    entriesOf(parser);
+    const Entries found = entriesOf(parser);
+    EXPECT_EQ(found, entries) << text;
     // Exactly one line on stderr, at ERROR, quoting the bad line.
     EXPECT_EQ(records.text(), "ERROR: " + message(what, path, lineNumber, line) + "\n") << text;
     EXPECT_TRUE(parser.error()) << text;
@@ -144,8 +147,8 @@
             EXPECT_TRUE(records.empty()) << "byte " << static_cast<int>(c);
         } else {
             // "[" starts a header that has no "]", so it is a group error; every other byte makes
-            // an unexpected line.
-            expectBadLine(line + "\nlast=1\n", c == '[' ? badGroup : unexpected, 1, line);
+            // an unexpected line. Neither gives an entry, and last is read all the same.
+            expectBadLine(line + "\nlast=1\n", c == '[' ? badGroup : unexpected, 1, line, Entries{{"", "last", "1"}});
         }
     }
 }
@@ -300,7 +303,8 @@
         if (mayStandInAName(c))
             EXPECT_EQ(entriesOf(line + "\nk=v\n"), (Entries{{"a"s + c + "b", "k", "v"}})) << static_cast<int>(c);
         else
-            expectBadLine(line + "\nk=v\n", badGroupName, 1, line);
+            // The bad header sets no group, so k stays in the empty one.
+            expectBadLine(line + "\nk=v\n", badGroupName, 1, line, Entries{{"", "k", "v"}});
     }
 }
 
@@ -381,7 +385,7 @@
 
 TEST(KeyFile, CountsLinesOfEveryKind)
 {
-    expectBadLine("\n# c\n;\n[g]\nk=v\n\nl=\n/\n", unexpected, 8, "/");
+    expectBadLine("\n# c\n;\n[g]\nk=v\n\nl=\n/\n", unexpected, 8, "/", Entries{{"g", "k", "v"}, {"g", "l", ""}});
 }
 
 TEST(KeyFile, QuotesThePathAsItWasGiven)
@@ -393,6 +397,27 @@
     const CapturedRecords records;
     entriesOf(parser);
     EXPECT_THAT(records.errors(), ElementsAre("Unexpected line in " + tree.root() + "/.//a b%s.conf (\x01): '/'"));
+}
+
+TEST(KeyFile, YieldsNoEntryForABadLineOfAnyKind)
+{
+    // " x=1" would be a good key line but for the space before it.
+    const std::vector<std::pair<const char *, std::string>> rows{
+        {unexpected, " x=1"},
+        {badGroup, "[x"},
+        {badGroupName, "[x/]"},
+        {badKey, "x"},
+        {badKeyName, "x/=1"},
+    };
+    for (const auto &[what, line] : rows) {
+        // Alone in the file, the bad line leaves nothing to yield.
+        expectBadLine(line + "\n", what, 1, line);
+        // Between two entries, it neither repeats the one before it nor changes the group of the
+        // one behind it.
+        expectBadLine("[g]\na=1\n" + line + "\nb=2\n", what, 3, line, Entries{{"g", "a", "1"}, {"g", "b", "2"}});
+        // As the last line, it adds nothing to the entry before it.
+        expectBadLine("[g]\na=1\n" + line + "\n", what, 3, line, Entries{{"g", "a", "1"}});
+    }
 }
 
 TEST(KeyFile, GoesOnBehindABadLine)
@@ -946,10 +971,11 @@
 TEST(KeyFileOfAnySize, QuotesLongBadLinesWhole)
 {
     const std::string text(200 * 1024, 'x');
-    // The whole bad line is quoted, however long it is.
-    expectBadLine("/" + text + "\na=1\n", unexpected, 1, "/" + text);
-    expectBadLine(text + "\na=1\n", badKey, 1, text);
-    expectBadLine("[" + text + "\na=1\n", badGroup, 1, "[" + text);
+    // The whole bad line is quoted, however long it is, and the line behind it is still read.
+    const Entries behind{{"", "a", "1"}};
+    expectBadLine("/" + text + "\na=1\n", unexpected, 1, "/" + text, behind);
+    expectBadLine(text + "\na=1\n", badKey, 1, text, behind);
+    expectBadLine("[" + text + "\na=1\n", badGroup, 1, "[" + text, behind);
 }
 
 // The entry before the line must not live on in memory that a longer buffer has taken the place of.
